The motion search benchmark reports macroblocks per second for each SearchMode, but the clock runs while the distortion counters sit in the routine slots. The rate therefore includes bookkeeping on every distortion call, which weighs most on the modes that make many small calls and skews the comparison. Each mode also starts with the vectors and macroblock records left by the mode before it. Make the rate reflect the search routines alone and start every mode from the same cleared motion state. Keep the modes and the output format. A longer run is acceptable.

The loop over the modes does everything in one go. It initialises the module, saves the three `me_dist_uni` routines in `counted`, puts `counting<0>`, `counting<1>` and `counting<2>` in their place, and only then takes `start`. All passes run with these wrappers installed, and the same run supplies the rate, the call counts and the cost sum.

The wrapper is not free. Each call increments `slot_calls`, multiplies width by height, adds the product to `slot_samples`, and then makes a second indirect call through `counted[S]`. For a 16x16 block this is a small share of 256 samples of work. For a 4x4 block the same bookkeeping accompanies only 16 samples, and a budget stop can make the real work shorter still.

The cost also falls unevenly on the modes, which is what harms a comparison. SearchMode 0 reads most of its integer-stage distortions from tables, so probably few of its calls pass through the slots. The full search of mode -1 probably goes through slot 0 for nearly every window position. The printed ratio between the two therefore mixes the cost of the searches with the cost of counting them.

The second fault is carried state. `img->mv_predictors`, `img->searched_mvs` and the macroblock records are set up once before the loop, and nothing in the loop clears them or replaces `enc_cur_picture`. With the order 0, -1, 1, 2, 3, mode 1 begins with whatever mode -1 wrote. The module tables and the predictive search's tables are released after each mode, so only this shared motion state survives.

How far that state changes a result depends on the search routines. `smp_umhex_block_setup` takes the searched vectors as an argument, and the median predictor works from a picture's reference indices and vectors, so an influence is plausible. Raster order probably overwrites most stale entries before they are read, but that would have to be checked for each engine. Clearing the state is cheaper than proving that it never matters.

I separate counting from timing by running each mode twice. `run_mode` takes a `count` flag: the first run installs the counters and its time is ignored, and the second leaves the library's routines in the slots and supplies the rate and the cost sum. Both runs share one function, so their set-up, pass loop and tear-down cannot drift apart.

A cheaper design would count during a single extra pass and scale that up. This assumes that every pass asks for the same distortions, which I cannot take for granted, because the engines keep their tables from pass to pass within a run. Giving the counting run the same number of passes avoids the assumption: dividing by `mbs_done` describes the same sequence of searches as the one being timed. The price is roughly twice the running time, which is acceptable for a benchmark.

Restarting the engine before every pass would also make the passes alike, but then each timed pass would work on newly allocated tables and pay for touching them. I keep one initialisation per run, outside the clock, as it is now. The passes within a run still follow one another without a reset.

`reset_motion_state` runs before `Init_Motion_Search_Module`. It value-initialises each record in `img->mb_data` and sets `mb_addr_self` again, since `neighbour` derives its row and column from that address. This makes the separate address loop in `main` redundant. The two vector arrays are released and allocated anew through `release_mem_mv` and `get_mem_mv`, which hands them back zeroed.

For the current picture I release `enc_cur_picture` and allocate another one of the same size, rather than filling its arrays by hand. A hand-written fill would need to know which reference index a new picture starts with, while a fresh allocation gives that state by definition. `release_storable_picture` should cope with a picture that never had sub-sample planes, because those are only made once a picture enters a reference list.

`stop_counting` writes the saved routines back into the slots at the end of the counting run. `Init_Motion_Search_Module` probably assigns the slots again anyway, but the timed run should not depend on that. If a wrapper stayed installed, the next `start_counting` would also save it as the routine to call, and it would then call itself.

The 4x4 table figure needs no accumulation. Today the loop adds 16 entries per window position and reference for every macroblock, and then divides by the number of macroblocks. With a search range of 16 the window has 33 times 33, or 1089, positions, so two references give 34848 entries per macroblock. Over 3 passes of 396 macroblocks the total is 34848 times 1188, and dividing by 1188 returns 34848. The new code stores that per-macroblock number directly, while the spiral tables still exist, and prints the same value.

As a second example, take mode -1 with 3 passes and suppose it makes N distortion calls. Today the interval from `start` contains N wrapper calls and N real ones. Afterwards the timed interval contains only the N real calls, and the N in the output comes from the run before it. The rate should rise, most of all for modes with many calls per macroblock. Rates printed earlier are therefore not comparable with new ones, and the counts or cost sums of modes after the first may also move if stale vectors influenced them.

A check should pin down that the counting run and the timed run of a mode return the same `cost_sum`, since both start from the same state and the wrappers only forward their arguments. It should also confirm that a mode gives the same counts and cost sum whichever modes precede it. The rate itself cannot be asserted, as it depends on the machine. Running the five modes in a different order and comparing everything except the rates would cover the carried state.

@@ -2,7 +2,8 @@
 // seven block types against two references, with the fast full search (SearchMode 0), the full search
 // (-1) and the predictive searches (1 UMHEX, 2 simplified UMHEX, 3 EPZS), in macroblocks per second,
 // with the block distortions each search asks for (the fast full search's 4x4 table entries are counted
-// apart) and the summed cost of the cheapest reference of every partition.
+// apart) and the summed cost of the cheapest reference of every partition. Each mode runs twice from the
+// same cleared motion state: once with the distortion counters in place, then timed without them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,7 @@
 
 constexpr int kWidth = 352, kHeight = 288, kRefs = 2;
 constexpr int kMbsX = kWidth / 16, kMbsY = kHeight / 16;
+constexpr int kLambda[3] = {4 << 16, 4 << 16, 4 << 16};
 
 void neighbour(MacroblockRecord *mb, int xN, int yN, int, NeighbourPosition *out) {
   const int col = mb->mb_addr_self % kMbsX, row = mb->mb_addr_self / kMbsX;
@@ -55,8 +57,9 @@
   return imgpel(((h >> 8) & 127) + ((x + y) & 127));
 }
 
-// Distortion calls through the routine slots, and the samples they compare.
-int64_t slot_calls = 0, slot_samples = 0;
+// Distortion calls through the routine slots and the samples they compare, over the last counting run,
+// and the 4x4 table entries the fast full search fills per macroblock.
+int64_t slot_calls = 0, slot_samples = 0, table_entries_per_mb = 0;
 MeDistortionFn counted[3];
 template <int S> int counting(const imgpel *orig, int height, int width, int64_t budget, int x, int y) {
   ++slot_calls;
@@ -73,6 +76,87 @@
 }
 
 void stop_engine(int mode) { release_predictive_search(mode); }
+
+// Puts the counting routines into the slots, with the counts at zero; needs the module's tables.
+void start_counting(int mode) {
+  for (int st = 0; st < 3; ++st)
+    counted[st] = me_dist_uni[st];
+  me_dist_uni[0] = counting<0>, me_dist_uni[1] = counting<1>, me_dist_uni[2] = counting<2>;
+  slot_calls = slot_samples = 0;
+  // Each reference's table holds 16 4x4 distortions per window position.
+  table_entries_per_mb = mode == 0 ? kRefs * 16 * int64_t(spiral_positions(input->SearchRange)) : 0;
+}
+
+void stop_counting() {
+  for (int st = 0; st < 3; ++st)
+    me_dist_uni[st] = counted[st];
+}
+
+// Clears the macroblock records, the vector arrays and the current picture's motion, so that no run
+// sees what the one before it left.
+void reset_motion_state() {
+  for (int i = 0; i < kMbsX * kMbsY; ++i) {
+    img->mb_data[i] = MacroblockRecord{};
+    img->mb_data[i].mb_addr_self = i;
+  }
+  release_mem_mv(img->mv_predictors);
+  release_mem_mv(img->searched_mvs);
+  get_mem_mv(&img->mv_predictors);
+  get_mem_mv(&img->searched_mvs);
+  release_storable_picture(enc_cur_picture);
+  enc_cur_picture = alloc_storable_picture(FRAME, kWidth, kHeight, 0, 0);
+}
+
+// Searches every partition of the picture once; returns the summed cost of the cheapest references.
+int64_t search_picture(int mode) {
+  int64_t cost_sum = 0;
+  for (int addr = 0; addr < kMbsX * kMbsY; ++addr) {
+    img->mb_addr = addr;
+    img->mb_pel_x = img->org_pel_x = 16 * (addr % kMbsX);
+    img->mb_pel_y = img->org_pel_y = 16 * (addr / kMbsX);
+    img->blk4_x = img->org_pel_x / 4, img->blk4_y = img->org_pel_y / 4;
+    if (mode == 0)
+      for (int l = 0; l < 2; ++l)
+        for (int r = 0; r < kRefs; ++r)
+          search_setup_done[l][r] = 0;
+    for (int bt = 1; bt <= 7; ++bt)
+      for (int p = 0; p < (bt == 1 ? 1 : (bt < 4 ? 2 : 4)); ++p) {
+        estimate_partition_motion(&img->mb_data[addr], bt, p, kLambda);
+        // The decision keeps the cheapest reference.
+        int best = partition_motion_cost[bt][0][0][p];
+        for (int r = 1; r < kRefs; ++r)
+          best = std::min(best, partition_motion_cost[bt][0][r][p]);
+        cost_sum += best;
+      }
+  }
+  return cost_sum;
+}
+
+struct RunResult {
+  double seconds;
+  int64_t cost_sum;
+};
+
+// All passes of one mode from a cleared motion state. The counters are in the slots only when count is
+// set; the time of such a run includes them and is not to be reported.
+RunResult run_mode(int mode, int passes, bool count) {
+  reset_motion_state();
+  Init_Motion_Search_Module();
+  start_engine(mode);
+  if (count)
+    start_counting(mode);
+  RunResult result{0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < passes; ++pass)
+    result.cost_sum += search_picture(mode);
+  const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+  result.seconds = t.count();
+  if (count)
+    stop_counting();
+  stop_engine(mode);
+  release_motion_search_tables();
+  return result;
+}
 
 } // namespace
 
@@ -110,8 +194,6 @@
     input->block_type_by_size[sizes[bt][0] / 4 - 1][sizes[bt][1] / 4 - 1] = bt;
   neighbour_position_routine = neighbour;
   std::vector<MacroblockRecord> mbs(kMbsX * kMbsY);
-  for (int i = 0; i < kMbsX * kMbsY; ++i)
-    mbs[i].mb_addr_self = i;
   img->mb_data = mbs.data();
   get_mem_mv(&img->mv_predictors);
   get_mem_mv(&img->searched_mvs);
@@ -132,52 +214,16 @@
       source_luma[y][x] = sample(x, y, 0);
   imgY_org = source_luma; // the searches read the macroblock's source view
 
-  const int lambda[3] = {4 << 16, 4 << 16, 4 << 16};
   for (int mode : {0, -1, 1, 2, 3}) {
     input->SearchMode = mode;
-    Init_Motion_Search_Module();
-    start_engine(mode);
-    for (int st = 0; st < 3; ++st)
-      counted[st] = me_dist_uni[st];
-    me_dist_uni[0] = counting<0>, me_dist_uni[1] = counting<1>, me_dist_uni[2] = counting<2>;
-    slot_calls = slot_samples = 0;
-    int64_t table_entries = 0;
-    const auto start = std::chrono::steady_clock::now();
-    int64_t cost_sum = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int addr = 0; addr < kMbsX * kMbsY; ++addr) {
-        img->mb_addr = addr;
-        img->mb_pel_x = img->org_pel_x = 16 * (addr % kMbsX);
-        img->mb_pel_y = img->org_pel_y = 16 * (addr / kMbsX);
-        img->blk4_x = img->org_pel_x / 4, img->blk4_y = img->org_pel_y / 4;
-        if (mode == 0) {
-          for (int l = 0; l < 2; ++l)
-            for (int r = 0; r < kRefs; ++r)
-              search_setup_done[l][r] = 0;
-          // Each reference's table holds 16 4x4 distortions per window position.
-          for (int r = 0; r < kRefs; ++r)
-            table_entries += 16 * int64_t(spiral_positions(input->SearchRange));
-        }
-        for (int bt = 1; bt <= 7; ++bt)
-          for (int p = 0; p < (bt == 1 ? 1 : (bt < 4 ? 2 : 4)); ++p) {
-            estimate_partition_motion(&mbs[addr], bt, p, lambda);
-            // The decision keeps the cheapest reference.
-            int best = partition_motion_cost[bt][0][0][p];
-            for (int r = 1; r < kRefs; ++r)
-              best = std::min(best, partition_motion_cost[bt][0][r][p]);
-            cost_sum += best;
-          }
-      }
-    }
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+    run_mode(mode, passes, true); // for the counts alone
+    const RunResult timed = run_mode(mode, passes, false);
     const double mbs_done = double(passes) * kMbsX * kMbsY;
     std::printf("SearchMode %2d: %9.1f macroblocks/s, %8.1f distortion calls/MB (%8.0f samples/MB)", mode,
-                mbs_done / t.count(), slot_calls / mbs_done, slot_samples / mbs_done);
+                mbs_done / timed.seconds, slot_calls / mbs_done, slot_samples / mbs_done);
     if (mode == 0)
-      std::printf(" + %6.0f 4x4 table entries/MB", table_entries / mbs_done);
-    std::printf(", cost sum %lld\n", (long long)cost_sum);
-    stop_engine(mode);
-    release_motion_search_tables();
+      std::printf(" + %6.0f 4x4 table entries/MB", double(table_entries_per_mb));
+    std::printf(", cost sum %lld\n", (long long)timed.cost_sum);
   }
   return 0;
 }
